The report list tests let real mistakes through. The home menu case passes even if the two menu callbacks are swapped, because it only checks their combined count, and it never looks at the id, the name or the left menu. The cases also share one set of makers, so one case can pass on what another handed over. Please make each case stand alone and have the home menu case check all of these. Also cover two untested situations: the shell has handed over no maker, and an opener is passed that the arguments don't name as delegate.

The weakest check is at the end of the home menu case. It calls `backToViewController` and `backToRightViewController` on the list's delegate and then compares `home + user` with 2. Addition hides which counter moved. If the maker put the opener's home callback in the user slot and the user callback in the home slot, the first call would raise `user` to 1 and the second would raise `home` to 1. The sum would still be 2, and the case would pass with both menu buttons wired wrongly.

I therefore check both counters after each call. With correct wiring, `home` is 1 and `user` is 0 after the first call, and both are 1 after the second. With swapped wiring, `home` is 0 after the first call and the case stops there. Comparing each counter with 1 only at the end would not be enough, since swapped callbacks give 1 and 1 as well. The new checks imply the old sum, so nothing that was tested before is lost.

The same case passes "36" and "随手拍" to the maker but never reads them back, and it asks only `shouldDisplayRightMenu()`. The home menu is supposed to give the list both menus, and the marker `OpenerMarkers::sideMenu` is documented as meaning that both side menus open by swiping. I add the id, the name and `shouldDisplayLeftMenu()` next to the checks already there, so the case covers what its name promises.

The second problem is the member `m_makers`. Qt Test runs all the cases on one object of the class, so makers handed over in the column case are still there when the home menu case starts. If the home menu case lost its `handTo` call, a full run would still pass on the leftover maker. Run alone, the same case would get a null screen and fail at `QVERIFY(list)`. A result that depends on which cases ran before is hard to trust.

Resetting the member before each case would also work, but then every reader has to know about the reset. A local `ScreenMakers` in each case is simpler: it is default constructed, costs nothing worth saving, and shows in the case itself what was handed over. The member then has no use and goes away. The opening comment, which says that both cases fill the shared `m_makers`, has to change with it.

Local makers also make room for a case the shared member gets in the way of: makers that the shell handed nothing. The program's rule is that a screen without a maker opens nothing. The `make` template returns null when it finds no entry for the argument type, and `ColumnRouter::open` is documented to push nothing then. With the shared member, such a case would depend on running before any other case had filled it.

That case asks the empty makers directly and then through the router, with the id "261" used by the column case, and expects null both times. It also keeps a pointer to the first screen of the side menu and checks that this screen is still on top. I compare it right after `open()` returns and don't poll, because a null result leaves no controller that could be pushed later. The case uses the same kind of window and side menu as the column case, so a stack really is there to push onto.

The last gap is `ScreenDelegate`. The column case sees an empty delegate, but the router probably passes no callbacks at all, so that check can't tell a maker that respects `ScreenDelegate::None` from one that copies whatever it is given. The new case calls `make` directly with both callbacks filled and leaves the arguments' delegate at its default, `None`. Both slots of the list's delegate must then be empty. A maker that ignored the field would fill them and fail. This follows the documented rule that the opener's delegate goes only to screens whose arguments name the opener.

In the two cases that call `make` and get a screen back, no window or parent takes it, so a `unique_ptr` owns it. The opener's callbacks in the last case are empty lambdas: only their presence matters, so there are no counters that would have to outlive the screen. I leave out the case of an opener with only one slot filled, since it would test how the maker copies the callbacks more than who receives them. Everything here stays inside the test file, and the checks describe behaviour the program is already meant to have, so no other code has to change.

@@ -1,8 +1,8 @@
 /*
- * Asks the registered screen makers for the report list in two ways, once through
- * ColumnRouter::open with a side menu in a window and once directly with an opener's callbacks,
- * and checks what the resulting controller was given. Both cases fill the shared m_makers through
- * ReportScreens::handTo before they ask it for a screen.
+ * Asks screen makers for the report list in two ways, through ColumnRouter::open with a side menu
+ * in a window and directly with an opener's callbacks, and checks what the resulting controller
+ * was given, or that none came when the shell handed no maker in. Each case has makers of its
+ * own, so none passes on what another case handed over.
  */
 #include "TestHarness.h"
 #include "TestRegistry.h"
@@ -44,10 +44,11 @@
         auto *root = new SideMenuController(new ViewController);
         window.setRootViewController(root);
         window.show();
-        ReportScreens::handTo(m_makers);
+        ScreenMakers makers;
+        ReportScreens::handTo(makers);
 
         auto *list = qobject_cast<SubmitViewController *>(
-            ColumnRouter::open(SubmitViewControllerArgs{.resourceid = QStringLiteral("261"), .resourcename = QStringLiteral("群众随手拍")}, m_makers));
+            ColumnRouter::open(SubmitViewControllerArgs{.resourceid = QStringLiteral("261"), .resourcename = QStringLiteral("群众随手拍")}, makers));
         QVERIFY(list);
         QCOMPARE(list->resourceid(), QStringLiteral("261"));
         QCOMPARE(list->resourcename(), QStringLiteral("群众随手拍"));
@@ -57,9 +58,28 @@
         QTRY_COMPARE(root->topViewController(), list);
     }
 
+    void withoutTheShellsMakerNothingOpens()
+    {
+        TestHarness harness;
+        QVERIFY(harness.isReady());
+        DeviceWindow window;
+        auto *first = new ViewController;
+        auto *root = new SideMenuController(first);
+        window.setRootViewController(root);
+        window.show();
+        // Left empty: ReportScreens::handTo is not called here.
+        ScreenMakers makers;
+
+        const SubmitViewControllerArgs args{.resourceid = QStringLiteral("261"), .resourcename = QStringLiteral("群众随手拍")};
+        QVERIFY(!makers.make(args, MenuNavigationDelegate()));
+        QVERIFY(!ColumnRouter::open(args, makers));
+        QCOMPARE(root->topViewController(), first);
+    }
+
     void theHomeMenuGivesItsMenus()
     {
-        ReportScreens::handTo(m_makers);
+        ScreenMakers makers;
+        ReportScreens::handTo(makers);
         int home = 0;
         int user = 0;
         MenuNavigationDelegate opener;
@@ -68,20 +88,40 @@
         opener.backToViewController = [&] { ++home; };
         opener.backToRightViewController = [&] { ++user; };
         // No window or parent takes this screen, so the unique_ptr owns what make() returns.
-        std::unique_ptr<ViewController> screen(m_makers.make(
+        std::unique_ptr<ViewController> screen(makers.make(
             SubmitViewControllerArgs{.resourceid = "36", .resourcename = "随手拍", .delegate = ScreenDelegate::Opener, .isFrom = OpenerMarkers::sideMenu},
             opener));
         auto *list = qobject_cast<SubmitViewController *>(screen.get());
         QVERIFY(list);
+        QCOMPARE(list->resourceid(), QStringLiteral("36"));
+        QCOMPARE(list->resourcename(), QStringLiteral("随手拍"));
         QCOMPARE(list->isFrom(), OpenerMarkers::sideMenu);
+        QVERIFY(list->shouldDisplayLeftMenu());
         QVERIFY(list->shouldDisplayRightMenu());
+        // Both counters are checked after each call, so swapped callbacks fail.
         list->delegate().backToViewController();
+        QCOMPARE(home, 1);
+        QCOMPARE(user, 0);
         list->delegate().backToRightViewController();
-        QCOMPARE(home + user, 2);
+        QCOMPARE(home, 1);
+        QCOMPARE(user, 1);
     }
 
-private:
-    ScreenMakers m_makers;
+    void anOpenerNotNamedAsDelegateIsLeftOut()
+    {
+        ScreenMakers makers;
+        ReportScreens::handTo(makers);
+        MenuNavigationDelegate opener;
+        opener.backToViewController = [] {};
+        opener.backToRightViewController = [] {};
+        // The args leave the delegate at None, so the list must not get the callbacks.
+        std::unique_ptr<ViewController> screen(
+            makers.make(SubmitViewControllerArgs{.resourceid = "36", .resourcename = "随手拍"}, opener));
+        auto *list = qobject_cast<SubmitViewController *>(screen.get());
+        QVERIFY(list);
+        QVERIFY(!list->delegate().backToViewController);
+        QVERIFY(!list->delegate().backToRightViewController);
+    }
 };
 
 PORTAL_TEST(ReportScreensTest)
